When a collection book page scrolls itself to the first section with something to claim, or back to the top, the animation takes the same time however far the page has to move. A small correction after a claim is as slow as a trip across a long page, so it feels sluggish. Short automatic scrolls should finish sooner, in proportion to the distance. Trips of a full viewport height or more should keep today's duration, which stays the longest. Even the smallest scroll should still be animated rather than jump. Where the page ends up and the easing should not change.

The automatic scroll ends in one of two calls: `ScrollToChild` for the first active section with a claim, or `ScrollToTop` when there is none. Both pass `SCROLL_DURATION`, which is 0.3 seconds, without looking at how far the page is from its goal. The page also runs this after every claim, so a common case is a small move, or hardly any move, between neighbouring sections. That move is stretched over the same 0.3 seconds as a trip across the whole list.

I want the duration to follow the distance, but only downwards. If I let long trips take more than 0.3 seconds, the player would wait longer than today, and any code that counts on the scroll being over after `SCROLL_DURATION` would break. Keeping that constant as the upper limit means a scroll can only end at the same time or earlier. The targets and the easing curves, `OutBack` for a section and `OutQuad` for the top, stay as they are.

The distance needs a scale, and the viewport height is the natural one because it is what the player perceives as a screenful. I compare the target's top edge with the viewport's top edge in world space, using `GetWorldCorners`, and divide by the viewport's height in the same space. Both values carry the same canvas scale, so it cancels out. `RectTransform` documents the corner order as bottom-left, top-left, top-right, bottom-right, so indices 0 and 1 give the left edge's bottom and top.

The scroll view also offers `GetVerticalNormalizedPosition`, but I prefer the corners. A normalised position is a share of the scrollable range, so the same number means a few units on a short page and several screens on a long one. I would also need the current normalised position, which would mean going through the scroll rect. The corners describe where the section is at that moment, including when an earlier scroll has been interrupted halfway.

The measurement is only right after the layout has settled. The routine already waits, resets the size fitter and calls `RefreshLayout` before it looks for a section, so measuring just before each scroll call uses fresh positions. For the return to the top, the content itself is the target: its top edge meets the viewport's top edge when the page rests there. I take the content's parent rectangle as the viewport, which is probably how these scroll views are built. If a prefab differs, only the timing is affected, and it still stays within the limits.

With a viewport 1000 units high, a section whose top is 500 units below the viewport's top takes 0.3 seconds now and would take 0.15. A section 2500 units away gives a ratio of 2.5, which is capped at 1, so it keeps 0.3 seconds. A section 50 units away gives 0.05, which is raised to the floor of 0.4, so it takes 0.12 seconds instead of 0.3.

The floor does two jobs. It keeps a tiny move visible as a movement, and it absorbs the layout padding that `ScrollToChild` leaves above a section, which otherwise counts as distance even when the section is already in place. A section near the end of the list may not be able to reach the top of the viewport, so its distance is overestimated; that only brings the duration closer to today's value. When the content, its parent or the section's rectangle is missing, or the viewport has no height, the full duration is used, which also avoids a division by zero.

A test should fill a page whose claimable section is half a viewport away and check that the scroll has finished after 0.15 seconds of animation, counted after the settling delay. A second case with a section several viewports away should still be moving at that point and be done after 0.3 seconds. A third should check that the return to the top from a small offset takes 0.12 seconds. The final positions in all three should match what the page reaches today.

@@ -3,8 +3,13 @@
  * SetCharacter each replace the sections from their own kind of data and clear the other kind.
  * Scrolling runs as a delayed task, started after filling, on enabling and after each claim while
  * the page is enabled. Disabling the page cancels that task through a shared cancellation source.
+ * A scroll of a viewport height or more takes SCROLL_DURATION; shorter ones take proportionally
+ * less, down to a floor that keeps them visible.
  */
 #include "features/collectionbook/UI_CollectionBook_Page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -12,6 +17,29 @@
 #include "features/collectionbook/UI_CollectionBook_Section.h"
 #include "frame/managers/GameEvents.h"
 #include "ui/GenerateCellsFromData.h"
+
+namespace {
+
+// The shortest scroll as a share of the full duration: a small correction still reads as movement.
+constexpr float MIN_DURATION_SHARE = 0.4f;
+
+// Seconds for scrolling until the target's top edge meets the viewport's, by their present distance
+// in viewport heights. Falls back to the full duration when there is nothing to measure.
+float ScrollDuration(const eng::RectTransform* content, const eng::RectTransform* target) {
+    constexpr float full = UI_CollectionBook_Page::SCROLL_DURATION;
+    const eng::RectTransform* viewport = content ? content->ParentRect() : nullptr;
+    if (!viewport || !target) return full;
+    // World space, so that both rectangles are measured at the same scale. Corner 0 is the
+    // bottom-left one and corner 1 the top-left one.
+    const auto view = viewport->GetWorldCorners();
+    const auto goal = target->GetWorldCorners();
+    const float height = view[1].y - view[0].y;
+    if (height <= 0.0f) return full;
+    const float share = std::abs(goal[1].y - view[1].y) / height;
+    return full * std::clamp(share, MIN_DURATION_SHARE, 1.0f);
+}
+
+} // namespace
 
 bool UI_CollectionBook_Page::Initialize() {
     if (!UI_ScrollView::Initialize()) return false;
@@ -106,8 +134,12 @@
     // have claims, the page goes to the second, and to the fourth once the second is cleared.
     for (UI_CollectionBook_Section* section : _sections)
         if (section->GetGameObject()->ActiveSelf() && section->AnyRewardableCell()) {
-            ScrollToChild(&section->GetTransform(), SCROLL_DURATION, eng::Ease::OutBack);
+            const auto* target = section->GetGameObject()->GetComponent<eng::RectTransform>();
+            ScrollToChild(&section->GetTransform(), ScrollDuration(Content(), target),
+                          eng::Ease::OutBack);
             co_return;
         }
-    ScrollToTop(SCROLL_DURATION, eng::Ease::OutQuad);
+    // At the top of the page the content's own top edge meets the viewport's, so the content is the
+    // target to measure.
+    ScrollToTop(ScrollDuration(Content(), Content()), eng::Ease::OutQuad);
 }
